GetLocaleInfoW and GetLocaleInfoEx make an owned string of the requested value before they hand it out, although most values already sit in the built-in locale table or are fixed texts. For longer values, such as display names or the keyboard list, that means a heap allocation and an extra copy for each query, and programs that format dates and numbers make such queries constantly. Producing the value text for a query should need no heap allocation and no intermediate copy of stored text. Results, sizes and error codes must stay exactly as they are.

Answer keeps the requested value in a local `std::u16string text`, and Computed returns `std::optional<std::u16string>`. Both types own their characters, so each answer other than the font signature is first put into a string object and only then handed on. That is wasted work, because Text already returns a `std::u16string_view` over the record's own field. The cases for the localized display, country and language names wrap that view in a `std::u16string` for no other reason than the return type.

The cost depends on length. A `std::u16string` usually stores only about 7 to 10 characters inside the object, so a short value such as "500" is merely copied, while a longer one goes to the heap. An English display name like "German (Germany)" has 16 characters and exceeds that storage. Callers of this kind of function often ask for the size first and then for the text, so they probably pay for the string twice per value.

The keyboard list is the worst case. For lcid 0x0407 the present expression builds "0407", appends ":", builds "00000407" as a second string and concatenates the two into "0407:00000407". That is 13 characters put together from several temporaries, at least one of which usually needs the heap, only for the result to be moved into `text`.

I want `text` to be a `std::u16string_view` and Computed to return an optional view. Stored fields and literals such as u"Default" then need no copy, since the table and the literals outlive the call. The hexadecimal values are the only ones that have no storage of their own. For them Answer provides a small array on its stack, and Computed writes into it. The array is declared beside `text`, outside the `if`, so a view into it stays valid for the rest of Answer. Declaring it inside Computed would leave the returned view dangling.

A cache of finished strings per record would also avoid repeated allocations, but it would bring locking and lifetime questions for data that is already constant. A `thread_local` buffer would work too, yet it would hide the lifetime that an explicit parameter makes plain. Passing the array by reference with its length in the type also means that a buffer of the wrong size does not compile. The length is 13, exactly the keyboard list, and no terminator is needed because the view carries its own size.

Hex changes with this. It fills the caller's memory from the right as before and returns a view of the digits it wrote. For 0x0407 in four digits the loop still writes '7', '0', '4', '0' from the last position to the first, so LOCALE_ILANGUAGE still gives "0407". For the keyboard list, Computed writes four digits at the start of the array, the colon at index 4 and eight digits from index 5, which ends at index 12 and fills the array exactly. The text is "0407:00000407", as today. The letters stay lower case, which matters because Answer reads the language identifier back as a number.

The console fallback needs a little care, because both arms of its conditional must have one type. Text gives a view, so the "en-US" literal has to become a view too. The condition itself stays as it is: an ANSI code page of 0 selects "en-US", and any other code page selects the record's own name. The branch for stored fields assigns to the same `text` variable, and assigning the view that Text returns now copies only a pointer and a length.

Tests should pin down the texts rather than the speed. I would check LOCALE_ILANGUAGE and LOCALE_SKEYBOARDSTOINSTALL for 0x0407, and also for an lcid with a letter among its digits, such as 0x040c, which must give "040c" and "040c:0000040c". One localized name and the console fallback on both sides of its condition cover the views into the table and the literal. The size query for each value should agree with the length that the filled buffer reports.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <win32/error.h>
 #include "locale/locale.h"
 #include "nls/output.h"
@@ -26,38 +26,47 @@
   return it == std::end(kTypes) ? -1 : static_cast<int>(it - kTypes);
 }
 
-std::u16string Hex(DWORD value, int digits) {
+// Length of the longest text Computed has to build, "0407:00000407"; no terminator is stored.
+constexpr int kScratchChars = 13;
+
+// Writes value to out, which must have room for the digits, and returns a view of them.
+std::u16string_view Hex(DWORD value, int digits, char16_t *out) {
   static const char16_t kDigits[] = u"0123456789abcdef";
-  std::u16string out(static_cast<size_t>(digits), u'0');
   // Fills from the right, four bits a step: 0x0407 in four digits gives "0407". The letters are
   // lower case, which Answer relies on when it reads the text back as a number.
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 15];
-  return out;
+  return {out, static_cast<size_t>(digits)};
 }
 
 // Values that are not stored but follow from the record (the "localized" names are
 // the English ones: the system's own language is English).
-std::optional<std::u16string> Computed(const Record &r, LCTYPE type) {
+std::optional<std::u16string_view> Computed(const Record &r, LCTYPE type, char16_t (&scratch)[kScratchChars]) {
   using namespace qv::locale;
+  // The result points into the table, a literal or scratch, so it is valid only as long as scratch
+  // is.
   // Answer asks here before it searches the table, so a type handled below is never read from its
   // own table entry.
   switch (type) {
     case LOCALE_ILANGUAGE:
-    case LOCALE_IDEFAULTLANGUAGE: return Hex(r.lcid, 4);
-    case LOCALE_SLOCALIZEDDISPLAYNAME: return std::u16string(Text(r, kEnglishDisplayName));
-    case LOCALE_SLOCALIZEDCOUNTRYNAME: return std::u16string(Text(r, kEnglishCountry));
-    case LOCALE_SLOCALIZEDLANGUAGENAME: return std::u16string(Text(r, kEnglishLanguage));
-    case LOCALE_IDEFAULTCOUNTRY: return std::u16string(Text(r, kCountryCode));
+    case LOCALE_IDEFAULTLANGUAGE: return Hex(r.lcid, 4, scratch);
+    case LOCALE_SLOCALIZEDDISPLAYNAME: return Text(r, kEnglishDisplayName);
+    case LOCALE_SLOCALIZEDCOUNTRYNAME: return Text(r, kEnglishCountry);
+    case LOCALE_SLOCALIZEDLANGUAGENAME: return Text(r, kEnglishLanguage);
+    case LOCALE_IDEFAULTCOUNTRY: return Text(r, kCountryCode);
     case LOCALE_IDEFAULTEBCDICCODEPAGE: return u"500";
     case LOCALE_INEUTRAL: return u"0";
-    case LOCALE_SSORTLOCALE: return std::u16string(Text(r, kName));
+    case LOCALE_SSORTLOCALE: return Text(r, kName);
     case LOCALE_SSORTNAME: return u"Default";
     case LOCALE_SCONSOLEFALLBACKNAME:
       // A locale whose ANSI code page is 0 gets en-US as its console fallback; the others fall
       // back to themselves.
-      return Number(r, kAnsiCodePage) ? std::u16string(Text(r, kName)) : std::u16string(u"en-US");
+      return Number(r, kAnsiCodePage) ? Text(r, kName) : std::u16string_view(u"en-US");
     // For 0x0407 this gives "0407:00000407".
-    case LOCALE_SKEYBOARDSTOINSTALL: return Hex(r.lcid, 4) + u":" + Hex(r.lcid, 8);
+    case LOCALE_SKEYBOARDSTOINSTALL:
+      Hex(r.lcid, 4, scratch);
+      scratch[4] = u':';
+      Hex(r.lcid, 8, scratch + 5);
+      return std::u16string_view(scratch, kScratchChars);
     default: return std::nullopt;
   }
 }
@@ -121,9 +130,11 @@
   if (as_number && !IsNumeric(base)) return Fail(ERROR_INVALID_FLAGS);
   if (base == LOCALE_FONTSIGNATURE) return FontSignature(r, data, data_len);
 
-  std::u16string text;
-  if (auto computed = Computed(r, base)) {
-    text = std::move(*computed);
+  // text may point into scratch, so both live until the answer is written.
+  char16_t scratch[kScratchChars];
+  std::u16string_view text;
+  if (const auto computed = Computed(r, base, scratch)) {
+    text = *computed;
   } else {
     // Genitive month names are looked up under the type with the flag, so the flag goes back on. A
     // month name without such an entry fails with ERROR_INVALID_FLAGS.
